The long T-Y print states several of its layout rules more than once, and only comments hold the copies together. The grid and the time axis each work out which divisions fall on a page. The scale column width is a bare 4 in two methods. Traces, scales and header each repeat the search for channels that have data. A change to one copy can put labels beside their grid lines, or scales outside their reserved space. State each of these rules once, and make the analog scale drawing readable by itself. The printed pages must stay exactly as they are.

The weak point here is agreement between methods. DrawGrid and DrawTimeAxis both compute the first division, the limit after the last one and the x position of division k, with the same three expressions written out twice. A comment in DrawGrid says that DrawTimeAxis uses the same limits and that this keeps the labels under the lines. That is true today, but nothing enforces it.

The scale columns have the same problem. GetStripStart reserves 4 * charWidth_ per column, while DrawChannelScales starts at c = 2 and ends each round with c += 4. If someone widens the columns in GetStripStart alone, the scales no longer fill the space they were given. If someone changes only the step, the outer scales can run past the left edge of the area. The comment above CountTyScaleColumns warns about this, which shows that the coupling is real.

The third repetition is the walk over the group. PrintPage, DrawChannelScales and DrawHeader each resolve the group from settings_ with the same conditional, loop up to TyGroupRows, bind the row, declare a TyChannel and call FindTyChannel. Each then adds its own condition. Because the shared part and the private part sit in one if statement, it takes some care to see where the three really differ.

For the divisions I want a small value type, PageDivisions, built from the page rectangle, the x scale and the grid offset. It holds first and end and answers X(k). Both methods then loop from first to end and ask for the same position, so a label cannot drift from its line unless somebody bypasses the type. The arithmetic keeps its order of operations and its truncation, because a regrouped expression could move a line by one unit.

A concrete page shows this. Take xScale_ 1.5, an offset of 1109 and a page rectangle from 0 to 541. The present lines give x100 = 150, start at trunc(1109 / 150) = 7 and stop before trunc(1650 / 150 + 1) = 12. Divisions 7 to 11 land at -59, 91, 241, 391 and 541, in the grid and on the axis alike. PageDivisions gives first 7, end 12 and the same five positions. The line at -59 lies left of the page rectangle; it is there today, and I leave it alone because the output is not supposed to change.

I considered a method on CTyPrintJob that returns the limits, since GridOffset is already a method. That would need a declaration in the class, and the calculation needs nothing from the job beyond three values. A file-local type does the work without touching the class interface. A loop helper that takes a callback would also remove the repetition, but the axis carries unitLeft from one round to the next, and a plain for loop shows that better.

For the column width I introduce kScaleColumnChars with the value 4. GetStripStart multiplies by it, and DrawChannelScales starts at half of it and steps by all of it. With charWidth_ 20 and a right edge of 890 the scales stand at 850, 770 and 690, as they do now. Three columns reserve 240 units, which puts the strip start at 650 + 240 = 890. The tests of this job expect a strip start of 794, which fits three columns of a 12-unit character: 650 + 4 * 12 * 3.

For the rows I want LoadedRows, which returns the rows whose channel FindTyChannel finds, each paired with its TyChannel, in group order. Each caller keeps its own further condition: the page needs channel.channel and samples, the scales need info and dispFlag 0, and the header needs info. Those differences are deliberate, so I do not fold them into the helper. The group lookup becomes SettingsGroup, which returns null without settings, so PrintPage still returns FALSE there and the other two still return early.

CountTyScaleColumns keeps its own loop. It asks the manager through FindChanData and does not require channel information, so it can count a row for which DrawChannelScales draws nothing. Routing it through LoadedRows would be tempting, but I would first have to check that both lookups agree in every case, and any difference would shift the strip start and possibly the page count. I only correct its comment so that it names the shared width.

LoadedRows makes one small vector per call and looks up all channels before the first one is drawn. Today each lookup comes just before its own drawing. I see no reason for the result to differ, since drawing a trace probably does not change the manager's lists and the job runs on the user-interface thread only. The row is held by reference and the channel as a small record of pointers, so no samples are copied. A group has few rows compared with the samples behind them, so the vector should cost nothing that matters.

DrawChannelScales also nests the whole analog scale inside its loop, which hides the rule for which rows take a column. I move that drawing into DrawAnalogScale, which receives the row, the area, the x position and the tick size. What remains in the loop is the rule itself: a row of neither kind takes no column, a digital row takes one and leaves it blank, and an analog row is drawn. Ticks and labels each repeat one placement formula, so two local lambdas carry them.

The order of the drawing calls has to hold, because a test with a recording context would notice a swap. The coloured line comes first, then the black ticks at the bottom and the top, then the zero mark with its label, then the minimum and the maximum. For a range of -10 to 10 the scale has three ticks and the labels "0", "-10" and "10", before and after. For 0 to 10 the zero test fails because lo < 0.0 is false, so there are two ticks and the labels "0" and "10", where "0" is the minimum's label. The maximum's text still starts its own length below the top.

Pens need the same care. PenScope restores the previous pen in its destructor, and its scopes have to end in reverse order. In DrawAnalogScale the coloured pen lives in an inner block and is gone before the black one is made, exactly as in the loop now, and the black one ends when the function returns. The next column therefore starts with the pen that was selected before the first.

A test should pin the agreement rather than the helpers, which are local to the file. On a page after the first, the x positions of the vertical grid lines should equal those of the axis ticks, including a division that begins left of the page. For the scales, a group with an analog, a digital and another analog channel should place the second analog line two column widths left of the first. A row with dispFlag set should get no scale but still get its trace and its header entry.

@@ -36,6 +36,8 @@
 // The header's column and the scale area's left edge on the first page.
 constexpr int kHeaderLeft = 100;
 constexpr int kScaleAreaLeft = 650;
+// The width of one channel's scale column, in characters.
+constexpr int kScaleColumnChars = 4;
 // Below the band: the time axis.
 constexpr int kBandBottomMargin = 100;
 constexpr int kTickLength = 10;
@@ -68,11 +70,86 @@
     return text;
 }
 
+// The group the settings name; null without settings or without such a group.
+TYGroup* SettingsGroup(CDataManager* manager, const TyGraphSettings* settings) {
+    return settings ? FindTyGroup(manager, settings->groupIndex) : nullptr;
+}
+
+// A group row whose channel has data, with the channel's records. The row stays the group's own.
+struct LoadedRow {
+    const TYGroupChan& row;
+    TyChannel channel;
+};
+
+// The rows that traces, scales and header start from, in the group's order. Only rows without
+// channel data are left out; what else a row needs is up to the caller.
+std::vector<LoadedRow> LoadedRows(CDataManager* manager, TYGroup& group) {
+    std::vector<LoadedRow> rows;
+    for (int i = 0; i < TyGroupRows(group); ++i) {
+        const TYGroupChan& row = group.yChan[i];
+        TyChannel channel;
+        if (FindTyChannel(manager, row.channel, &channel)) rows.push_back({row, channel});
+    }
+    return rows;
+}
+
+// The divisions of the band that fall on one page. They are numbered from the start of the band,
+// not of the page: an offset of 1109 with 150 units each gives first = 7. Grid and time axis both
+// take their places from here, which keeps the labels under the lines.
+struct PageDivisions {
+    PageDivisions(const RECT& r, double xScale, double pageOffset)
+        : unit(xScale * 100.0),
+          offset(pageOffset),
+          left(r.left),
+          first(std::trunc(offset / unit)),
+          end(std::trunc((r.right - r.left + offset) / unit + 1.0)) {}
+
+    // The place of division k on the page.
+    int X(double k) const { return static_cast<int>(std::trunc(unit * k - offset + left)); }
+
+    double unit;    // device units per division
+    double offset;  // from the start of the band to the page's left edge
+    int left;
+    double first;
+    double end;  // one past the last division
+};
+
+// One analog channel's scale: a line at x in the channel's colour, with black ticks and labels at
+// both ends of the range and at zero. The font selected in dc is turned by 90 degrees, so a label
+// is as wide on the paper as its text is high.
+void DrawAnalogScale(CDC* dc, const TYGroupChan& row, const RECT& area, int x, int tick) {
+    {
+        PenScope pen(dc, PS_SOLID, 1, row.line.color);
+        Line(dc, x, area.top, x, area.bottom);
+    }
+    PenScope black(dc, PS_SOLID, 1, RGB(0, 0, 0));
+    auto mark = [&](int y) { Line(dc, x - tick, y, x + tick, y); };
+    auto label = [&](const std::string& text, int y) {
+        dc->TextOut(x - tick - dc->GetTextExtent(text).cy, y, text);
+    };
+    mark(area.bottom);
+    mark(area.top);
+    const double lo = row.dispRangeMin;
+    const double hi = row.dispRangeMax;
+    int zero = 0;
+    // Zero gets a mark only strictly inside the range, so it does not repeat an end label; a
+    // reversed range counts as well.
+    if (((lo < 0.0 && 0.0 < hi) || (hi < 0.0 && 0.0 < lo)) &&
+        ValueToOffset(0.0, lo, hi, area.bottom - area.top, &zero)) {
+        mark(area.bottom - zero);
+        label("0", area.bottom - zero);
+    }
+    label(FormatText("%g", lo), area.bottom);
+    // The text runs upwards, so it starts its own length below the top to end level with it.
+    const std::string maxText = FormatText("%g", hi);
+    label(maxText, area.top + dc->GetTextExtent(maxText).cx);
+}
+
 }  // namespace
 
 // Counts the rows that get a scale: dispFlag 0 and a channel the manager finds. GetStripStart
-// reserves four characters for each, and DrawChannelScales steps by four under the same flag, so
-// the conditions belong together.
+// reserves kScaleColumnChars characters for each, and DrawChannelScales steps by as many under the
+// same flag, so the conditions belong together.
 int CountTyScaleColumns(CDataManager* manager, int groupIndex) {
     TYGroup* group = FindTyGroup(manager, groupIndex);
     if (!group) return 0;
@@ -106,7 +183,7 @@
 }
 
 int CTyPrintJob::GetStripStart() {
-    return kScaleAreaLeft + 4 * charWidth_ * CountScaleColumns();
+    return kScaleAreaLeft + kScaleColumnChars * charWidth_ * CountScaleColumns();
 }
 
 // How far along the band a page begins, in device units. Page 0 shows only the part right of the
@@ -198,7 +275,7 @@
         DrawChannelScales(dc, 0, count);
     }
     CDataManager* manager = GetGraphDataManager();
-    TYGroup* group = settings_ ? FindTyGroup(manager, settings_->groupIndex) : nullptr;
+    TYGroup* group = SettingsGroup(manager, settings_);
     if (!group) return FALSE;
     const int p = page - 1;
     DrawGrid(dc, p, count);
@@ -209,12 +286,10 @@
     // the last column and the bottom line. RestoreDC lifts the clip again, as the time labels lie
     // below the band.
     dc->IntersectClipRect(clip.left, clip.top, clip.right + 1, clip.bottom + 1);
-    for (int i = 0; i < TyGroupRows(*group); ++i) {
-        const TYGroupChan& row = group->yChan[i];
-        TyChannel channel;
-        // Rows without data are passed over. dispFlag is not asked here: it decides on the scale,
-        // not on the trace.
-        if (!FindTyChannel(manager, row.channel, &channel) || !channel.channel || !channel.data->dt) continue;
+    for (const auto& [row, channel] : LoadedRows(manager, *group)) {
+        // A trace needs the data file's channel and its samples. dispFlag is not asked here: it
+        // decides on the scale, not on the trace.
+        if (!channel.channel || !channel.data->dt) continue;
         const double msPerSample = channel.Period();
         const int n = channel.data->dtCount;
         if (channel.IsAnalog()) {
@@ -359,14 +434,9 @@
     PenScope pen(dc, PS_DOT, 1, RGB(128, 128, 128));
     RECT r;
     GetPageRect(&r, page, count);
-    const double x100 = xScale_ * 100.0;
-    const double off = GridOffset(page);
-    const double last = std::trunc((r.right - r.left + off) / x100 + 1.0);
-    // k is the division number from the start of the band, not of the page: an offset of 1109 with
-    // 150 units each starts at k = 7. DrawTimeAxis uses the same limits, which keeps its labels
-    // under these lines.
-    for (double k = std::trunc(off / x100); k < last; ++k) {
-        const int x = static_cast<int>(std::trunc(x100 * k - off + r.left));
+    const PageDivisions divisions(r, xScale_, GridOffset(page));
+    for (double k = divisions.first; k < divisions.end; ++k) {
+        const int x = divisions.X(k);
         Line(dc, x, r.top, x, r.bottom);
     }
     for (int i = 1; i <= 9; ++i) {
@@ -390,15 +460,13 @@
     if (!settings_) return;
     RECT r;
     GetPageRect(&r, page, count);
-    const double x100 = xScale_ * 100.0;
     const double msPerDiv = settings_->msPerDiv;
-    const double off = GridOffset(page);
+    const PageDivisions divisions(r, xScale_, GridOffset(page));
     CPrintFontScope font(dc, lineHeight_, 0);
     const int top = r.bottom + kTickLength;
     int unitLeft = r.right;
-    const double last = std::trunc((r.right - r.left + off) / x100 + 1.0);
-    for (double k = std::trunc(off / x100); k < last; ++k) {
-        const int x = static_cast<int>(std::trunc(x100 * k - off + r.left));
+    for (double k = divisions.first; k < divisions.end; ++k) {
+        const int x = divisions.X(k);
         Line(dc, x, r.bottom, x, top);
         const std::string label = FormatText("%.0f", ScaleMsecForDisplay(k * msPerDiv, msPerDiv));
         const SIZE size = dc->GetTextExtent(label);
@@ -412,51 +480,21 @@
 
 void CTyPrintJob::DrawChannelScales(CDC* dc, int page, int count) {
     CDataManager* manager = GetGraphDataManager();
-    TYGroup* group = settings_ ? FindTyGroup(manager, settings_->groupIndex) : nullptr;
+    TYGroup* group = SettingsGroup(manager, settings_);
     if (!group) return;
-    RECT a;
-    GetScaleAreaRect(&a, page, count);
+    RECT area;
+    GetScaleAreaRect(&area, page, count);
     CPrintFontScope font(dc, lineHeight_, 900);
-    const int tick = charWidth_ / 2;
-    // Scales are set from the plot outwards, the first two characters from it, then every four:
-    // with charWidth_ 20 and a right edge of 890, at 850, 770 and 690.
-    int c = 2;
-    for (int i = 0; i < TyGroupRows(*group); ++i) {
-        const TYGroupChan& row = group->yChan[i];
-        TyChannel channel;
-        if (!FindTyChannel(manager, row.channel, &channel) || !channel.info || row.dispFlag != 0) continue;
-        if (channel.IsAnalog()) {
-            const int x = a.right - charWidth_ * c;
-            {
-                PenScope pen(dc, PS_SOLID, 1, row.line.color);
-                Line(dc, x, a.top, x, a.bottom);
-            }
-            PenScope black(dc, PS_SOLID, 1, RGB(0, 0, 0));
-            Line(dc, x - tick, a.bottom, x + tick, a.bottom);
-            Line(dc, x - tick, a.top, x + tick, a.top);
-            const double lo = row.dispRangeMin;
-            const double hi = row.dispRangeMax;
-            int zero = 0;
-            // Zero gets a mark only strictly inside the range, so it does not repeat an end label;
-            // a reversed range counts as well.
-            if (((lo < 0.0 && 0.0 < hi) || (hi < 0.0 && 0.0 < lo)) &&
-                ValueToOffset(0.0, lo, hi, a.bottom - a.top, &zero)) {
-                const int y0 = a.bottom - zero;
-                Line(dc, x - tick, y0, x + tick, y0);
-                dc->TextOut(x - tick - dc->GetTextExtent("0").cy, y0, "0");
-            }
-            const std::string minText = FormatText("%g", lo);
-            dc->TextOut(x - tick - dc->GetTextExtent(minText).cy, a.bottom, minText);
-            const std::string maxText = FormatText("%g", hi);
-            const SIZE maxSize = dc->GetTextExtent(maxText);
-            // The text runs upwards, so it starts its own length below the top to end level with
-            // it.
-            dc->TextOut(x - tick - maxSize.cy, a.top + maxSize.cx, maxText);
-        } else if (!channel.IsDigital()) {
-            // Neither kind: no column is used. A digital channel does use one, left blank.
-            continue;
-        }
-        c += 4;
+    // Scales are set from the plot outwards, each in the middle of its column: with charWidth_ 20
+    // and a right edge of 890, at 850, 770 and 690.
+    int chars = kScaleColumnChars / 2;
+    for (const auto& [row, channel] : LoadedRows(manager, *group)) {
+        if (!channel.info || row.dispFlag != 0) continue;
+        // Neither kind: no column is used. A digital channel does use one, left blank.
+        if (!channel.IsAnalog() && !channel.IsDigital()) continue;
+        if (channel.IsAnalog())
+            DrawAnalogScale(dc, row, area, area.right - charWidth_ * chars, charWidth_ / 2);
+        chars += kScaleColumnChars;
     }
 }
 
@@ -478,14 +516,12 @@
     for (const auto& [label, value] : DataHeaderLines(*manager)) line(label, value);
     y += lineHeight_;
 
-    TYGroup* group = settings_ ? FindTyGroup(manager, settings_->groupIndex) : nullptr;
+    TYGroup* group = SettingsGroup(manager, settings_);
     if (!group) return;
     const int x6 = x0 + 6 * charWidth_;
     const int x26 = x0 + 26 * charWidth_;
-    for (int i = 0; i < TyGroupRows(*group); ++i) {
-        const TYGroupChan& row = group->yChan[i];
-        TyChannel channel;
-        if (!FindTyChannel(manager, row.channel, &channel) || !channel.info) continue;
+    for (const auto& [row, channel] : LoadedRows(manager, *group)) {
+        if (!channel.info) continue;
         // A channel takes three lines and a blank one. If the three do not fit, the list stops, so
         // no entry is cut in half.
         if (!(y + 3 * lineHeight_ < g.bottom)) break;
